The slot guard is only tested by handing it small throwing bodies directly. The way it is meant to be used, wrapping a receiver's own member function in a signal connection, goes untested here. Please cover that use. When a guarded slot throws, the emitter should get control back, slots connected later should still run, and the receiver should handle the next signal. If the slot fails again with the same message while that message is still on screen, no second one should appear and later signals should still arrive. A mistake there would let exceptions unwind through Qt.

The present guard test, `guardStopsErrorsAtTheSlotEdge`, calls `Guarded` directly with lambdas. One of them throws a `PortError`, another sets `after`, and the test compares what `ErrorLog` recorded. That shows the wrapper catches errors and hands their text to the general handler. No signal is involved, so the slot edge in the test's name is only simulated.

The program has a second entry point for real connections. `GuardedSlot` takes a receiver and a pointer to its member function, and returns a callable for `connect()` that forwards the signal's arguments inside `Guarded`. That adds things a direct call to `Guarded` cannot exercise: deducing the argument types from the member function, passing the arguments on, and calling the right object. If any of these broke, the present test would still pass with its two texts, `COM1 (/dev/ttyUSB0) was disconnected` and `not ours`.

So I want an actual emitter and an actual receiver. `Emitter` needs `Q_OBJECT` because it declares a signal, `received`, which carries a `QString`. `Receiver` needs no signal and no moc support, because the connection uses a functor with the receiver as its context object. Its `take` member passes the text to `StrToInt` and appends the result to `values`. That gives a slot that throws for a natural reason: `StrToInt` raises `ConvertError` when the text is not a number, so no artificial throw is needed.

The first new case covers an ordinary emission. I connect `take` through `GuardedSlot`, then connect a plain lambda that records each text in `seen`. Qt calls slots in the order of their connection, so the lambda runs after the slot that may throw. Emitting `12`, `oops` and `34` should leave `values` with 12 and 34, `seen` with all three texts, and the log with the single message `'oops' is not a valid integer value`. Each comparison checks something different: the receiver survives its own failure, the later slot is not skipped, and the user is told exactly once.

The second case concerns an open message. A message box runs its own event loop, so signals can arrive before the user closes it. The handler already refuses to stack a text on top of itself, and the neighbouring test compares the list of shown messages for that. What I add is the same situation reached through a guarded slot, which is probably how it mostly arises in the program: a line keeps delivering bad data while the complaint about it is still open.

For that case I install a handler that, on its first call only, emits `oops` again and then `5`. The outer `oops` makes the slot throw and the handler record the message. The nested `oops` makes the slot throw again, but the text is the one being shown, so the handler is not called a second time. The `5` then arrives normally. The expected result is one entry in `shown` and a single 5 in `values`. The check on `shown.size()` also keeps a regression from recursing without end, because a wrongly stacked message would add an entry and emit nothing further.

I considered putting these checks into `guardStopsErrorsAtTheSlotEdge`. Its direct calls are still useful, because a failure there points at `Guarded` itself, whereas a failure in the new cases points at the connection or the forwarding. Keeping them apart makes a red test easier to read, so the existing checks stay exactly as they are. I also prefer a real emission over calling the callable returned by `GuardedSlot` by hand, since the latter would again leave Qt out.

Some details need care. In the open-message case the handler lambda captures local variables by reference, so the previous handler has to be restored before any `QCOMPARE`, which returns from the function on failure. Otherwise a later error could reach a handler whose captured variables are gone. The ordinary case uses `ErrorLog`, whose destructor restores the handler even after an early return. The emissions inside the handler are direct, so the nested delivery is deterministic and needs no timer or event processing.

Around the tests little else has to change. The file now uses `QList` by name, so it includes that header itself, and the opening comment should say that the guard is also tested behind real signals. The `tst_errors.moc` include at the end already brings in the moc output that `Emitter` needs, and the guiless main is enough because nothing here opens a window. The production headers already offer everything the two cases call.

@@ -1,11 +1,28 @@
-// What messages may show of outside text, the general error handler and the slot guard.
+// What messages may show of outside text, the general error handler and the slot guard, called
+// directly and behind real signals.
 #include "errorlog.h"
 #include "errors.h"
 #include "guard.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vrx;
+
+// Announces texts and knows nothing of who takes them.
+class Emitter : public QObject {
+    Q_OBJECT
+
+signals:
+    void received(const QString& text);
+};
+
+// Its slot throws ConvertError on a text that is not a number.
+class Receiver : public QObject {
+public:
+    void take(const QString& text) { values << StrToInt(text); }
+    QList<int> values;
+};
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -70,6 +87,26 @@
                                      "COM1 was disconnected", "COM2 was disconnected"}));
     }
 
+    // Signals keep coming while the box is open: a guarded slot that fails again with the same
+    // message opens no second box, and the signals after it still arrive.
+    void guardedSlotRunsUnderAnOpenMessage() {
+        Emitter emitter;
+        Receiver receiver;
+        connect(&emitter, &Emitter::received, &receiver, GuardedSlot(&receiver, &Receiver::take));
+        QStringList shown;
+        const ErrorHandler previous = InstallErrorHandler([&](const QString& text) {
+            shown << text;
+            if (shown.size() == 1) {
+                emit emitter.received("oops");
+                emit emitter.received("5");
+            }
+        });
+        emit emitter.received("oops");
+        InstallErrorHandler(previous);
+        QCOMPARE(shown, (QStringList{"'oops' is not a valid integer value"}));
+        QCOMPARE(receiver.values, (QList<int>{5}));
+    }
+
     void guardStopsErrorsAtTheSlotEdge() {
         test::ErrorLog log;
         bool after = false;
@@ -79,6 +116,24 @@
         QVERIFY(after);
         QCOMPARE(log.texts, (QStringList{"COM1 (/dev/ttyUSB0) was disconnected", "not ours"}));
     }
+
+    // The slot throws during the emission: the emitter gets control back, the slot connected
+    // after it still runs, and the receiver takes the next signal.
+    void guardedSlotLetsTheEmitterCarryOn() {
+        test::ErrorLog log;
+        Emitter emitter;
+        Receiver receiver;
+        QStringList seen;
+        connect(&emitter, &Emitter::received, &receiver, GuardedSlot(&receiver, &Receiver::take));
+        connect(&emitter, &Emitter::received, &receiver,
+                [&seen](const QString& text) { seen << text; });
+        emit emitter.received("12");
+        emit emitter.received("oops");
+        emit emitter.received("34");
+        QCOMPARE(receiver.values, (QList<int>{12, 34}));
+        QCOMPARE(seen, (QStringList{"12", "oops", "34"}));
+        QCOMPARE(log.texts, (QStringList{"'oops' is not a valid integer value"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrors)
